BuildRadixTwiddleTable, BuildGenericLevelTable and BuildCombinationTable only work when the sine table they get is at least as fine as the period they cover. BuildCombinationTable therefore cannot take SineTable1024, and a caller must first build a table of exponent 11. With a coarser table the shift count is negative and the result is undefined.

These three builders should accept a sine table of smaller exponent and still write correct factors, equal to those they write from a BuildQuarterSineTable table that is fine enough. Results for tables that already suffice must stay exactly as they are.

The limit comes from how a Quadrant is set up. BuildRadixTwiddleTable, BuildGenericLevelTable and BuildCombinationTable each compute the stride as int64_t{1} << (s - e), where e is the exponent of the period: m, mp or 11. Cos and MinusSin then multiply an index by that stride and read S. If s is smaller than e, the shift count is negative, which is undefined behaviour before any entry is read. The comment above BuildCombinationTable says this openly and concludes that SineTable1024 is too coarse there.

The shift is only the symptom, because a coarser table really lacks some of the angles. SineTable1024 holds sin(2*pi*i/1024), while a period of 2048 also needs the angles halfway between those entries. Clamping the stride to 1 would remove the undefined behaviour and silently return wrong angles. The missing sines have to come from somewhere else, and these builders allocate nothing, so building a finer temporary table inside them does not fit. Interpolating between entries would lose accuracy. Evaluating the sine directly is the remaining choice, and BuildQuarterSineTable already contains the right formula: sin up to 45 degrees and cos of the complement above it.

I move that formula into a function, QuarterSine(k, n), and let BuildQuarterSineTable call it for k from 0 to n/4. Its values do not change, since the constant c, the switch after n/8 and the arguments are the same as in the two present loops. Quadrant gets a member function Sine(i), which reads S[g * i] when g is nonzero and calls QuarterSine(i, 4 * q) when g is 0. A helper, Stride(s, e), yields the usual power of two when s >= e and 0 otherwise. Zero is free to carry this meaning, because a valid stride is at least 1.

With stride 0 I compute every sine, even those that the coarse table does hold. Reading the entries that exist and computing the others would save some library calls, but it would need a second stride and would mix two sources in one output. Computing them all also gives a strong guarantee. Doubling both k and n scales c and the factor k by exact powers of two, so the rounded product is identical. A directly computed sine therefore has the same bits as the corresponding entry of any finer table from BuildQuarterSineTable.

BuildCombinationTable at e = 1 shows the effect. With s = 11 the stride is 1, so Cos(1) reads S[511] and MinusSin(1) reads S[1] and negates it; both before and after, the pair is about (0.9999953, -0.0030680). With SineTable1024 and s = 10 the present code shifts by -1, so no result is defined. Under the new code the stride is 0, Cos(1) evaluates cos(pi/1024) and MinusSin(1) evaluates -sin(pi/1024), which is the same pair. For BuildRadixTwiddleTable with m = 10 and s = 11, Stride returns 2, exactly what the shift gives today.

The ends of the quarter wave need care. At e = 0 the cosine asks for Sine(512), which QuarterSine turns into cos(0), exactly 1. MinusSin(0) still goes through Neg with zeroMinus false, so it stays -0.0 as in the table-driven case. The quadrant folding in Cos and MinusSin is unchanged, so indices passed to Sine stay between 0 and q, the range that QuarterSine covers.

I leave the Quadrants that other builders set up with their own shift as they are, and the comment on g says that such builders still need s >= e. The cost of the new path is one library call per stored value, which matters most for a large level table, so a fine table remains the better choice when one exists anyway. The opening comment of the file and the one above BuildCombinationTable also have to change, since both describe the old dependence on S.

A test should compare BuildCombinationTable from SineTable1024 with s = 10 against the output from a table of exponent 11, byte for byte, so that the sign of zero counts too. The same comparison suits BuildRadixTwiddleTable, where 3i reaches the third quadrant, and BuildGenericLevelTable with mp above s. BuildQuarterSineTable should also be checked against the sin and cos formula on both sides of n/8.

@@ -2,7 +2,8 @@
  * Computes the tables that a forward transform reads: sines, twiddles, bit-reversal indices and
  * split coefficients. Trigonometric values come from one quarter-wave sine table S of exponent s,
  * either SineTable1024 with s = 10 or one made by BuildQuarterSineTable, so that table must be
- * complete before the builders that read it run. The bit-reversal tables use integers alone,
+ * complete before the builders that read it run. The radix, generic level and combination builders
+ * compute the values themselves when S is too coarse. The bit-reversal tables use integers alone,
  * stepping a reversed counter with ReverseCarry. Builders write forward from the pointer they get
  * and mostly return a 32-byte boundary where the next table may start. They allocate nothing and
  * check no room, so a changed length here must be matched where the caller sizes its block.
@@ -21,12 +22,25 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
 }
 
+// sin(2*pi*k/n) for k from 0 to n/4. Above 45 degrees the sine is taken as the cosine of the
+// complement, so the library's argument stays within pi/4 and k = n/4 gives cos(0) = 1 exactly.
+// For n = 2048 the switch comes after k = 256 and the last k is 512.
+double QuarterSine(int64_t k, int64_t n) {
+    const double c = 2.0 * M_PI / static_cast<double>(n);
+    if (k <= n / 8) return std::sin(static_cast<double>(k) * c);
+    return std::cos(static_cast<double>(n / 4 - k) * c);
+}
+
+// Stride of period 2^e in a quarter-wave table of exponent s, or 0 if the table is coarser.
+int64_t Stride(int32_t s, int32_t e) { return s >= e ? int64_t{1} << (s - e) : 0; }
+
 // Reads sines and cosines of period E = 2^e out of a quarter-wave table of exponent s.
 struct Quadrant {
     // Entry i is sin(2*pi*i / 2^s) for i from 0 to 2^s/4, both ends included.
     const double* S;
-    // Needs s >= e, since a coarser table lacks the angles in between.
-    int64_t g;  // stride 2^(s-e)
+    // Stride 2^(s-e), or 0 for a coarser table, which lacks the angles in between: S is then left
+    // unread and the sines are computed. Builders that shift by s - e themselves need s >= e.
+    int64_t g;
     int64_t q;  // E/4
     // Negated entries: either a sign flip or 0 minus the entry (which keeps -sin(0) at +0.0).
     bool zeroMinus;
@@ -34,22 +48,24 @@
     // Only the sign of zero differs: for v = +0.0 the first form gives +0.0 and the second -0.0.
     // The SIMD twiddle builders ask for the first, the generic ones for the second.
     double Neg(double v) const { return zeroMinus ? 0.0 - v : -v; }
+    // sin(2*pi*i/E) for i from 0 to q. A computed value has the bits of a BuildQuarterSineTable entry.
+    double Sine(int64_t i) const { return g != 0 ? S[g * i] : QuarterSine(i, 4 * q); }
     // cos(2*pi*x/E), folded onto the quarter wave by quadrant. x must lie in 0 .. E, as nothing
-    // reduces it. With E = 16 and q = 4, x = 6 reads -S[g * 2], which is -sin(45 degrees) =
+    // reduces it. With E = 16 and q = 4, x = 6 gives -Sine(2), which is -sin(45 degrees) =
     // cos(135 degrees).
     double Cos(int64_t x) const {
-        if (x <= q) return S[g * (q - x)];
-        if (x <= 2 * q) return Neg(S[g * (x - q)]);
-        if (x <= 3 * q) return Neg(S[g * (3 * q - x)]);
-        return S[g * (x - 3 * q)];
+        if (x <= q) return Sine(q - x);
+        if (x <= 2 * q) return Neg(Sine(x - q));
+        if (x <= 3 * q) return Neg(Sine(3 * q - x));
+        return Sine(x - 3 * q);
     }
     // -sin(2*pi*x/E) under the same range rule; the minus sign is that of the forward transform,
     // so the negated entries are those of the first half period.
     double MinusSin(int64_t x) const {
-        if (x <= q) return Neg(S[g * x]);
-        if (x <= 2 * q) return Neg(S[g * (2 * q - x)]);
-        if (x <= 3 * q) return S[g * (x - 2 * q)];
-        return S[g * (4 * q - x)];
+        if (x <= q) return Neg(Sine(x));
+        if (x <= 2 * q) return Neg(Sine(2 * q - x));
+        if (x <= 3 * q) return Sine(x - 2 * q);
+        return Sine(4 * q - x);
     }
 };
 
@@ -140,12 +156,7 @@
 
 double* BuildQuarterSineTable(int32_t s, double* table) {
     const int64_t n = int64_t{1} << s;
-    const double c = 2.0 * M_PI / static_cast<double>(n);
-    for (int64_t k = 0; k <= n / 8; ++k) table[k] = std::sin(static_cast<double>(k) * c);
-    // Above 45 degrees the sine is taken as the cosine of the complement, so the library's
-    // argument stays within pi/4 and the last entry is cos(0) = 1 exactly. For s = 11 the switch
-    // comes after k = 256 and the last k is 512.
-    for (int64_t k = n / 8 + 1; k <= n / 4; ++k) table[k] = std::cos(static_cast<double>(n / 4 - k) * c);
+    for (int64_t k = 0; k <= n / 4; ++k) table[k] = QuarterSine(k, n);
     return NextBoundary(table + n / 4 + 1);
 }
 
@@ -209,7 +220,7 @@
 // (n/4 + 1) doubles, and 3i reaches 3n/4, still within the range Quadrant takes.
 double* BuildRadixTwiddleTable(int32_t m, const double* S, int32_t s, double* out) {
     const int64_t n = int64_t{1} << m;
-    const Quadrant Q{S, int64_t{1} << (s - m), n / 4, false};
+    const Quadrant Q{S, Stride(s, m), n / 4, false};
     double* p = out;
     for (int64_t i = 0; i <= n / 4; ++i) {
         for (int64_t x : {i, 2 * i, 3 * i}) {
@@ -388,7 +399,7 @@
 // 1) * (d - 1), is below M, so it needs no reduction.
 double* BuildGenericLevelTable(int32_t mp, int32_t A, const double* S, int32_t s, double* table) {
     const int64_t M = int64_t{1} << mp, d = M >> A, n = int64_t{1} << A;
-    const Quadrant Q{S, int64_t{1} << (s - mp), M / 4, false};
+    const Quadrant Q{S, Stride(s, mp), M / 4, false};
     double* p = table;
     for (int64_t off = 0; off < d; off += 4) {
         int64_t rev = 0;  // rev_A(r)
@@ -401,10 +412,10 @@
     return NextBoundary(p);
 }
 
-// The first quarter of a period of 2^11 points. s must be at least 11, or the shift count is
-// negative, so SineTable1024 is too coarse here.
+// The first quarter of a period of 2^11 points. With s below 11, as for SineTable1024, the values
+// are computed instead of read.
 double* BuildCombinationTable(const double* S, int32_t s, double* out) {
-    const Quadrant Q{S, int64_t{1} << (s - 11), 512, false};
+    const Quadrant Q{S, Stride(s, 11), 512, false};
     double* p = out;
     for (int64_t e = 0; e < 512; ++e) {
         *p++ = Q.Cos(e);
